The window test of the music strip uses one made demo: a single music effect from 4 s to 16 s, playing a tone that loops every 2 s. Because 4 s is a whole number of loops, a strip that wrongly followed the group's clock instead of the effect's start would look the same. Nothing made for the test covers several music effects in one group either. Please cover a group with several music effects: each should show its own file from its own start, stop at its end even in mid-tone, and leave the gaps empty.

The made demo comes from `ToneDemoText`, which takes no arguments and returns one fixed document: a "main" of 20 s with a single `Mosa::CEffectBass` called "music", from 4.0 to 16.0, playing tone.wav. The test synthesises that file as one second of sine at half of full scale, padded with one second of silence, so the music repeats every 2 s.

The weakness lies in how those numbers combine. The effect starts at 4 s and the loop is 2 s long, so the position in the music comes out the same whether it is counted from the effect's start or from the start of the group. `CMusicStrip` promises the first: its header says the music is drawn from the effect's start on and repeated where the effect is longer than the music. A picture of this demo cannot tell the two apart.

An example makes this concrete. At 4.5 s of the group, the effect has played for 0.5 s, which is inside the sounding second. Counted on the group's clock, 4.5 modulo 2 is also 0.5, so both readings expect a full waveform there. If the effect starts at 3.0 instead, then at 3.5 s it has again played for 0.5 s and sounds, while the group's clock gives 1.5, which falls in the silence. An odd start therefore separates the two readings.

The second gap is the number of effects. The header speaks of each music effect in the group and of overviews kept per file, but the made document holds one effect and one file. A strip that used one file for all effects, or one start for all of them, would draw this document correctly. Both mistakes are plausible in a loop over effects, and a real window is a good place to catch them.

I therefore want a second made demo with three music effects: tone.wav from 3.0 to 7.5, a quieter file from 9.5 to 13.0, and tone.wav again from 14.5 to 16.5. None of these starts is a multiple of 2 s. They also lie 6.5, 5.0 and 11.5 s apart, so no two of them share a phase of the loop. A strip that took the first effect's start for all three would draw the last one out of step.

The first effect ends at 7.5 on purpose. Its third sounding second runs from 7.0 to 8.0, so the end cuts the tone in the middle. The case checks that the waveform is there between 7.1 and 7.4 and that neither waveform nor beat trace appears from 7.6 on. In the existing demo, the end at 16 s coincides with the end of a silent second, so a cut through a sounding tone is never exercised.

To tell the files apart, I give the quiet one the same rhythm and pitch but a fifth of full scale. The waveform is mirrored about the strip's middle, so a fifth of full scale ends within row 4, the first row below the middle, whereas half of full scale reaches on through row 5. Counting waveform pixels from row 5 down must then give zero for the quiet effect and clearly more than zero for the loud one. I prefer a fifth to a quarter, because a quarter would end exactly on the edge between rows 4 and 5, and a rounding difference of one pixel could decide the result.

The document text has to accept a list of effects. I considered a second fixed string beside the first, but it would repeat the whole document and hide the few numbers that matter. With a small struct holding the name, file, start and end, the text is built from a vector, and each test states its layout where it is used. The existing demo becomes a list of one, with the same name, file, start, end and layer. The times go through `std::to_string`, so 4.0 is written as 4.000000, which is the same JSON number.

Two further steps would otherwise be copied. Synthesising the tone differs only in volume, so a helper takes the volume and keeps the frequency and the padding in one place. Writing the JSON and converting it with mosa-doc moves into the fixture. That method contains an `ASSERT_EQ` and so returns void, which means each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed conversion would let the test go on and start the editor without a demo.

Timing needs some care, since every file is read on a worker of its own and its strip appears when that reading is done. Waiting for the first tone alone could return a picture in which the quiet file is still missing. The new case therefore waits until waveform pixels show under both the first effect and the quiet one. The third effect plays the same file as the first, so its overview should be ready at the same moment.

I keep the thresholds modest. Sounding stretches of 0.8 s must show more than 200 waveform pixels when loud and more than 100 when quiet, while silent stretches of the same width must stay under 40, which leaves room for a line along the middle. The strip is 0.67 of a 1024 pixel window for 20 s, or about 34 pixels a second, so 0.8 s is some 27 columns. A middle line one pixel high gives about 27 pixels, well below the 100 asked of the quiet tone.

The empty stretches are checked for both colours: before 2.9, from 7.6 to 9.4, from 13.1 to 14.4, and from 16.6 to the end of the group. The margin of 0.1 s is a little over 3 pixels, enough to absorb rounding at the borders without hiding a real overrun. Any repeated loop that ran past an end would show at least its middle line there.

For the beat I only ask that the trace is present under both effects that play the loud file. How high the quiet file's trace climbs depends on how the music effect computes its value, and that belongs to the tests of the analysis, not to this one. I also leave out the colour of the effect boxes, because their labels could cover whichever point I picked.

The new case skips, like the existing one, when mosa-doc or sox is missing, and it ends by leaving the editor and checking its exit code. It costs one more editor run, which I accept because the three situations share it. The comment at the top of the file describes a single made demo, so it has to name both layouts and speak of each music effect's start and end.

@@ -1,8 +1,9 @@
-// The music under the timeline in the editor's real window: a demo whose
-// "main" plays a tone that sounds for a second and rests for a second,
-// from 4 s to 16 s of a 20 s group, and the sample demo. The editor runs
+// The music under the timeline in the editor's real window: made demos
+// whose "main" of 20 s plays tones that sound for a second and rest for a
+// second, once as one music effect from 4 s to 16 s and once as three
+// effects with starts of their own, and the sample demo. The editor runs
 // under an Xvfb server of its own; the strip appears once the music was
-// read, behind the rows, from the music effect's start to its end.
+// read, behind the rows, from each music effect's start to its end.
 // Screenshots go to music-strip-window-out/ of the build folder.
 //
 // Skips where Xvfb, sox or the programs are missing.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/music_strip.h"
 #include "tests/support/child_process.h"
@@ -38,6 +40,12 @@
 constexpr Place kZoomIn{0.925f, 0.975f};
 
 std::string MosaDocProgram() { return std::string(MOSA_BINARY_DIR) + "/mosa-doc"; }
+
+// A tone in the band the beat is read from, at volume (1 is full scale),
+// for a second, then a second of silence; the music loops every 2 s.
+bool MakeTone(const std::string& file, const std::string& volume) {
+  return MakeSynth(file, 1.0, {"sine", "17226.5625", "vol", volume, "pad", "0", "1"});
+}
 
 // Pixels of a colour in the strip's columns from t0 to t1 seconds of a
 // group of length seconds, over the rows from firstRow to the bottom.
@@ -53,13 +61,25 @@
   return count;
 }
 
-// "main" of 20 s with a music effect from 4 s to 16 s on the top row.
-std::string ToneDemoText() {
+// A music effect of a made demo, from start to end seconds of "main".
+struct PlacedMusic {
+  std::string name, file;
+  double start, end;
+};
+
+// "main" of 20 s with these music effects on the top row.
+std::string MusicDemoText(const std::vector<PlacedMusic>& music) {
+  std::string effects;
+  for (const PlacedMusic& placed : music) {
+    if (!effects.empty()) effects += ", ";
+    effects += R"({"class": "Mosa::CEffectBass", "name": ")" + placed.name +
+               R"(", "start": )" + std::to_string(placed.start) +
+               R"(, "end": )" + std::to_string(placed.end) + R"(, "layer": 0,
+    "parameters": {"string": [{"name": "FileName", "value": ")" + placed.file + R"("}]}})";
+  }
   return R"({
   "name": "tone",
-  "groups": [{"name": "main", "length": 20.0, "effects": [{
-    "class": "Mosa::CEffectBass", "name": "music", "start": 4.0, "end": 16.0, "layer": 0,
-    "parameters": {"string": [{"name": "FileName", "value": "tone.wav"}]}}]}],
+  "groups": [{"name": "main", "length": 20.0, "effects": [)" + effects + R"(]}],
   "operators": [], "meshes": [], "textures": [], "curves": []
 })";
 }
@@ -76,6 +96,14 @@
     ASSERT_TRUE(screen->Open()) << "cannot read the screen of " << display->Display();
   }
 
+  // Makes work's demo.dem, with these music effects in "main".
+  void MakeDemo(const TempFolder& work, const std::vector<PlacedMusic>& music) {
+    std::ofstream(work.File("demo.json")) << MusicDemoText(music);
+    const ChildOutcome made =
+        RunChild({MosaDocProgram(), "to-binary", work.File("demo.json"), work.File("demo.dem")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+
   std::unique_ptr<XvfbDisplay> display;
   std::unique_ptr<XScreen> screen;
 };
@@ -84,15 +112,9 @@
   if (!std::filesystem::exists(MosaDocProgram())) GTEST_SKIP() << "no mosa-doc built";
   if (!HaveProgram("sox")) GTEST_SKIP() << "sox is missing";
 
-  // A tone in the band the beat is read from, at half of full scale, for a
-  // second, then a second of silence; the music loops every 2 s.
   TempFolder work;
-  ASSERT_TRUE(MakeSynth(work.File("tone.wav"), 1.0,
-                        {"sine", "17226.5625", "vol", "0.5", "pad", "0", "1"}));
-  std::ofstream(work.File("tone.json")) << ToneDemoText();
-  const ChildOutcome made =
-      RunChild({MosaDocProgram(), "to-binary", work.File("tone.json"), work.File("demo.dem")});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(MakeTone(work.File("tone.wav"), "0.5"));
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(work, {{"music", "tone.wav", 4.0, 16.0}}));
 
   EditorSession editor(display->Display(), screen.get(), work.Path());
   ASSERT_TRUE(editor.Started());
@@ -117,6 +139,58 @@
   EXPECT_GT(Count(shot, kBeat, 20.0, 4.0, 16.0, 4), 50);
   // The music effect's box on the top row stays whole over the strip.
   EXPECT_EQ(RgbAt(shot, Px(0.5f), Py(kStripTop + 0.5f * kRowHeight)), kEffectBoxFace);
+
+  const ChildOutcome outcome = editor.Exit();
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+}
+
+TEST_F(MusicStripWindowTest, EachMusicEffectShowsItsOwnFileFromItsOwnStart) {
+  if (!std::filesystem::exists(MosaDocProgram())) GTEST_SKIP() << "no mosa-doc built";
+  if (!HaveProgram("sox")) GTEST_SKIP() << "sox is missing";
+
+  // No start is a whole number of the 2 s loops into the group or away from
+  // another start, and the first effect ends in the middle of a tone.
+  TempFolder work;
+  ASSERT_TRUE(MakeTone(work.File("tone.wav"), "0.5"));
+  ASSERT_TRUE(MakeTone(work.File("quiet.wav"), "0.2"));
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(work, {{"first", "tone.wav", 3.0, 7.5},
+                                          {"quiet", "quiet.wav", 9.5, 13.0},
+                                          {"again", "tone.wav", 14.5, 16.5}}));
+
+  EditorSession editor(display->Display(), screen.get(), work.Path());
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.WaitForEditor()) << editor.Program().ErrSoFar();
+  const auto wave = [](const Image& s, double t0, double t1, int firstRow) {
+    return Count(s, kWaveform, 20.0, t0, t1, firstRow);
+  };
+  // Each file is read on its own; wait for both.
+  const Image shot = editor.WaitFor([&](const Image& s) {
+    return wave(s, 3.1, 3.9, 4) > 0 && wave(s, 9.6, 10.4, 4) > 0;
+  });
+  KeepShot(shot, kOut, "three_effects");
+  ASSERT_FALSE(shot.argb.empty()) << "the waveforms never showed";
+
+  // The loud tone sounds first from each start of its effects, then rests.
+  for (double t : {3.0, 5.0, 14.5}) {
+    EXPECT_GT(wave(shot, t + 0.1, t + 0.9, 4), 200) << t;
+    EXPECT_LT(wave(shot, t + 1.1, t + 1.9, 4), 40) << t;
+  }
+  EXPECT_GT(wave(shot, 7.1, 7.4, 4), 60);
+  EXPECT_GT(Count(shot, kBeat, 20.0, 3.0, 7.5), 0);
+  EXPECT_GT(Count(shot, kBeat, 20.0, 14.5, 16.5), 0);
+  // The quiet one, a fifth of full scale, stays within row 4 below the
+  // middle, where the loud one reaches on through row 5.
+  for (double t : {9.5, 11.5}) EXPECT_GT(wave(shot, t + 0.1, t + 0.9, 4), 100) << t;
+  EXPECT_LT(wave(shot, 10.6, 11.4, 4), 40);
+  EXPECT_EQ(wave(shot, 9.5, 13.0, 5), 0);
+  EXPECT_GT(wave(shot, 3.1, 3.9, 5), 50);
+  // Nothing before, between and after the effects.
+  const std::vector<std::vector<double>> gaps = {{0.0, 2.9}, {7.6, 9.4}, {13.1, 14.4}, {16.6, 20.0}};
+  for (const std::vector<double>& gap : gaps) {
+    EXPECT_EQ(wave(shot, gap[0], gap[1], 0), 0) << gap[0];
+    EXPECT_EQ(Count(shot, kBeat, 20.0, gap[0], gap[1]), 0) << gap[0];
+  }
 
   const ChildOutcome outcome = editor.Exit();
   EXPECT_FALSE(outcome.timedOut);
